The manifest parser's tests do not show why a damaged line is refused. The bad file and shortcut lines are added after the manifest's end line, so a parser that never looked at their fields could still pass. Please test lines with wrong fields, a word for a number or an unknown kind inside an otherwise whole manifest, and a manifest without its install folder. Also check that a later version's manifest is held to the same rules, yet still drives a complete uninstall, since this manifest decides what gets deleted.

The weak spot is in the `damaged` array. Four of its entries have the form `text + "..."`, for example `text + "file\tx.txt\t12\r\n"`. `text` is the output of `ManifestText`, which finishes with an end line, so the added line comes after that end line. The header of the parser says the end line is last and that a text without one is refused. Each of those entries therefore already has a fault that has nothing to do with its fields.

The loop only asserts that `ParseManifest(d)` returns nothing, so it cannot tell the two causes apart. Take `text + "file\tx.txt\t12\tsoon\r\n"`: its tail reads `end`, then `file\tx.txt\t12\tsoon`. If the number check were broken and `soon` were read as 0, the assertion would probably still hold, because `end` is no longer the last line. That matters because the modification time decides whether an uninstall may delete a file.

`WithLine` already solves the placement problem, since it inserts a line just before the closing `end\r\n`. Its own comment states that a line after the end line would not test what the line says. The run-level refusal cases use it, so I use it for the parser test as well. With it, the tail of the same example becomes `file\tx.txt\t12\tsoon`, then `end`, and the word in the time field is the only thing wrong with the text.

A refusal alone still proves little if the insertion itself damages the manifest. So I first insert a sound line, `file\tx.txt\t12\t34`, in the same place and require that the text parses. The round-trip manifest holds two files, so the result must hold three, and the last must have path `x.txt`, size 12 and time 34. That pins the order of the two numbers too. After that, a refusal of `file\tx.txt\t12` can only come from its missing field.

The broken lines follow the rules that `ParseManifest` documents. Two have the wrong number of fields, one too few and one too many. Two have a word where a number belongs, once in the size field and once in the time field. One is the short shortcut line, and one is a kind of line the uninstaller does not know. That last case is the counterpart of the tolerance for later versions: in a manifest of the version this program writes, an unknown kind is a reason to refuse.

I keep the existing entries where they are. They still cover a text that continues after its end line, and removing them would lose that. Only a comment in the array changes what a reader learns there. The entry with `bad%2` also stays in place without a twin before the end line, because the documented rules of the parser do not mention escapes; whether it is refused there still has to be checked in the parser's source.

A missing install folder is another documented reason for refusal, and it needs a line taken out instead of put in. I add `WithoutLine`, which finds a line by its beginning and erases it together with the line break before it. It searches for `"\r\n" + start`, so it does not match in the middle of a line and cannot remove the first line. If the line is not found, `erase` gets `npos` as its position and throws `std::out_of_range`, so a renamed kind of line fails the test loudly. Taking out `end` the same way gives a manifest cut short.

For a later version, the present check covers one short `file` line in a small text with version 9. I add `AsLaterVersion`, which replaces whatever stands between the first tab and the first line break with `9`. A first line whose version field is `2` then carries `9`, and the rest of the manifest stays byte for byte the same. Deriving the text from `text` is better than writing more literals, because it carries every kind of item from the round trip and follows the writer if the format gains a line.

On that text I check both sides of the rule. It parses as it stands, and it parses with the unknown line added. It is refused with a short `file` line, with `soon` as a time, with a short shortcut line, without its install folder and without its end line. I also check the values of the one file that the existing later manifest yields, `App.exe` with size 6 and time 1, because until now only the number of files is compared.

Parsing a later manifest is only half of the promise, since the uninstall must also act on it. A new `ManifestRun` test changes the manifest left by the install in `SetUp` to version 9, adds the unknown line and uninstalls. The run must finish, and the program, the uninstaller, the install folder, the record and the manifest must be gone. The folder can be checked because the install created it and no user file is added.

The opposite outcome belongs in `NothingIsRemovedWhenRecordOrManifestCannotBeTrusted`, whose cases each tamper with a good install and name the expected part of the error. I add four: an unknown kind of line, a word in a time field, no install folder, and a short `file` line under a later version. All four make the parser return nothing, so the message is the same `It is damaged.` that the empty manifest already gives. The pair with the unknown line is the most useful one: the same extra line stops the uninstall under the current version number and is passed over under a later one.

An alternative is to have the parser report a reason, so that each test could compare it. That would change a declaration used by the rest of the program only to serve the tests, and isolating one fault per text gives the same certainty. Everything here therefore stays in test code and relies on the parser's documented behaviour. If one of the new checks fails, it points to a real disagreement between the parser and its description.

@@ -32,6 +32,22 @@
   // end. A line placed after the end line would not test what the line itself says.
   manifest.insert(manifest.size() - std::string("end\r\n").size(), line + "\r\n");
 }
+
+// Takes the line that begins with start out of a manifest's text. It cannot be the first line, as
+// the line break before it is taken out with it.
+void WithoutLine(std::string& manifest, const std::string& start) {
+  const size_t at = manifest.find("\r\n" + start);
+  manifest.erase(at, manifest.find("\r\n", at + 2) - at);
+}
+
+// Puts a later version's number into a manifest's first line, where it follows the tab.
+void AsLaterVersion(std::string& manifest) {
+  const size_t at = manifest.find('\t') + 1;
+  manifest.replace(at, manifest.find("\r\n") - at, "9");
+}
+
+// A whole line of a kind that this uninstaller does not know.
+constexpr char kUnknownLine[] = "scheduled-task\tnightly\t02:00";
 
 TEST(UninstallManifest, TextRoundTripsEveryKindOfItemAndRefusesDamage) {
   UninstallManifest m;
@@ -74,6 +90,8 @@
   const std::string damaged[] = {"",
                                  "Zolta uninstall manifest\t2\r\ninstall-folder\tC:\\x\r\n",
                                  "Zolta uninstall manifest\t1\r\n",
+                                 // A line added to the whole text like this stands after its end line,
+                                 // which is a fault by itself. Below, such lines stand before it.
                                  text + "file\tx.txt\t12\r\n",
                                  text + "file\tx.txt\t12\tsoon\r\n",
                                  text + "shortcut\tx\r\n",
@@ -82,6 +100,28 @@
                                  text + "folder\tbad%2\r\n",
                                  text.substr(0, text.size() / 2) + "\xff"};
   for (const std::string& d : damaged) EXPECT_FALSE(ParseManifest(d)) << d;
+
+  // A sound line put before the end line is read, so the place does no harm. A broken line in the
+  // same place is then refused for what it says itself.
+  std::string longer = text;
+  WithLine(longer, "file\tx.txt\t12\t34");
+  const std::optional<UninstallManifest> third = ParseManifest(longer);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->Files.size(), 3u);
+  EXPECT_EQ(third->Files[2].Path, u"x.txt");
+  EXPECT_EQ(third->Files[2].Size, 12u);
+  EXPECT_EQ(third->Files[2].Modified, 34u);
+  for (const char* line : {"file\tx.txt\t12", "file\tx.txt\t12\t34\t56", "file\tx.txt\ttwelve\t34",
+                           "file\tx.txt\t12\tsoon", "shortcut\tx", kUnknownLine}) {
+    std::string broken = text;
+    WithLine(broken, line);
+    EXPECT_FALSE(ParseManifest(broken)) << line;
+  }
+  for (const char* start : {"install-folder", "end"}) {
+    std::string lacking = text;
+    WithoutLine(lacking, start);
+    EXPECT_FALSE(ParseManifest(lacking)) << start;
+  }
 
   // A manifest of the first version, written before the end line, is still read.
   const std::optional<UninstallManifest> first =
@@ -103,6 +143,28 @@
   // The file line has a path but no size or time. A newer version number excuses unknown kinds of
   // line, not a known one with fields missing.
   EXPECT_FALSE(ParseManifest("Zolta uninstall manifest\t9\r\ninstall-folder\tC:\\x\r\nfile\tApp.exe\r\nend\r\n"));
+  EXPECT_EQ(later->Files[0].Path, u"App.exe");
+  EXPECT_EQ(later->Files[0].Size, 6u);
+  EXPECT_EQ(later->Files[0].Modified, 1u);
+
+  // The whole text from above under the later number: the unknown line is the only one of these
+  // changes that it excuses.
+  std::string newer = text;
+  AsLaterVersion(newer);
+  EXPECT_TRUE(ParseManifest(newer));
+  std::string extended = newer;
+  WithLine(extended, kUnknownLine);
+  EXPECT_TRUE(ParseManifest(extended));
+  for (const char* line : {"file\tx.txt\t12", "file\tx.txt\t12\tsoon", "shortcut\tx"}) {
+    std::string broken = newer;
+    WithLine(broken, line);
+    EXPECT_FALSE(ParseManifest(broken)) << line;
+  }
+  for (const char* start : {"install-folder", "end"}) {
+    std::string lacking = newer;
+    WithoutLine(lacking, start);
+    EXPECT_FALSE(ParseManifest(lacking)) << start;
+  }
 }
 
 // Each test starts from a finished install, because SetUp runs one. The bench is a base class, so
@@ -213,6 +275,20 @@
                                       u"unassoc .zpt Picture C:\\Program Files\\Paint\\App.exe "
                                       u"C:\\Program Files\\Paint\\app.ico",
                                       u"unregister"}));
+}
+
+// The same unknown line without the later version number stops the uninstall; see ManifestRefusal.
+TEST_F(ManifestRun, ALaterVersionsManifestStillDrivesTheUninstall) {
+  std::string& manifest = files.files.at(kManifest);
+  AsLaterVersion(manifest);
+  WithLine(manifest, kUnknownLine);
+  Go(false);
+  ASSERT_EQ(view.finished, true) << ToUtf8(records.ErrorMessage);
+  EXPECT_FALSE(Has(InFolder(u"App.exe")));
+  EXPECT_FALSE(Has(InFolder(u"Uninstall.EXE")));
+  EXPECT_FALSE(files.folders.contains(kFolder));
+  EXPECT_FALSE(Has(kRecord));
+  EXPECT_FALSE(Has(kManifest));
 }
 
 TEST_F(ManifestRun, AFolderThatExistedBeforeTheInstallStays) {
@@ -319,6 +395,18 @@
       {"another product under the same key", [](RunBench& b) { b.records.Application.ApplicationName = u"Draw"; },
        u"belongs to Paint, not to Draw"},
       {"an empty manifest", [](RunBench& b) { b.files.files[kManifest] = ""; }, u"It is damaged."},
+      {"a manifest with an unknown kind of line",
+       [](RunBench& b) { WithLine(b.files.files[kManifest], kUnknownLine); }, u"It is damaged."},
+      {"a manifest with a word for a file's time",
+       [](RunBench& b) { WithLine(b.files.files[kManifest], "file\tx.txt\t12\tsoon"); }, u"It is damaged."},
+      {"a manifest without its install folder",
+       [](RunBench& b) { WithoutLine(b.files.files[kManifest], "install-folder"); }, u"It is damaged."},
+      {"a later version's manifest with a short file line",
+       [](RunBench& b) {
+         AsLaterVersion(b.files.files[kManifest]);
+         WithLine(b.files.files[kManifest], "file\tx.txt");
+       },
+       u"It is damaged."},
       {"a manifest that climbs out",
        [](RunBench& b) { WithLine(b.files.files[kManifest], "file\t..\\..\\Windows\\Install.EXE\t12\t0"); },
        u"lists a path outside the install folder"},
